Two checks on a board's levels cost time that grows with the square of the number of levels: the search for a repeated level key when a configuration is built, and the test for whether a level is among the faulty ones when faults are gathered. Boards with many levels should not pay for that. The warnings and faults must stay exactly as they are, in text and order.

In `build_config`, each level at index `i` is compared with the levels before it until one has the same `Key.Bytes`. The normal case is a board without repeated keys, and there the inner loop never reaches its `break`. With 1000 distinct keys that makes 499,500 string comparisons to find nothing. `find_config_faults` has the same pattern on a smaller scale: for every level it runs `std::find` over `faulty_levels`. The tool's main program passes the faulty levels of the text it has just read, so a large board with many bad blocks multiplies the two counts.

Both loops answer a simple question about earlier data, so a lookup structure fits. For the keys I need the line of the first level that had the key, because the warning quotes it. A `std::map` from key to line, filled as the loop goes, provides that. `emplace` does the lookup and the insertion in one call, and it leaves an existing entry alone, so the first line is kept just as the ascending `j` loop with its `break` finds it. For the faulty lines, a `std::set<int>` built once before the loop is enough. A hash table would also work, but the function already keeps `wide_lines_told` in an ordered set, and logarithmic lookups remove the quadratic growth without a second style of container.

The map can hold `std::string_view` keys instead of copies. `board` is a const reference that outlives the local map, and nothing in the loop changes its levels, so the views stay valid. Comparison remains byte for byte, which means "20" and "020" are still different keys. The outer index `i` has to stay, since the wording for a repeated key depends on whether the level is the last one.

Take four levels on lines 5, 12, 19 and 26 with the keys "20", "30", "20" and "20". Today the third level matches at `j` = 0 and is reported as given before on line 5 and never used; the fourth also matches at `j` = 0 and is reported with line 5, but as serving only callers whose level no record matches. With the map, the first `emplace` stores 5 for "20", and the two later ones fail and return that entry, so both warnings read the same. Likewise, with `faulty_levels` holding only 12, `faulty` is true for the second level alone, before and after.

The warning is still added at the same point in the loop, so its order relative to the other warnings does not move. For a board with a handful of levels the gain is probably too small to notice; the point is how the cost grows. A test should pin the results and not the time: a key used three times, with both later warnings naming the first line, and the different ending for the last record. A case with several faulty levels among sound ones would cover the other lookup.

@@ -9,7 +9,9 @@
 #include "config_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "board_text.h"
 #include "cp437_text.h"
@@ -243,12 +245,13 @@
     if (const auto fault = header_fault(*value, what)) faults.push_back(located(source_name, *fault));
   if (board.Levels.empty())
     faults.push_back(source_name + ": no level; the door would fail for every caller");
+  // Looked up once per level, so a board with many faulty levels is not searched through each time.
+  const std::set<int> faulty_lines(faulty_levels.begin(), faulty_levels.end());
   for (const BoardLevel& level : board.Levels) {
     // For a level with an unread text, a fault is told only if it has a line and is not about the
     // whole record: the size and ending of a record with a gap in it say nothing about the
     // finished one.
-    const bool faulty =
-        std::find(faulty_levels.begin(), faulty_levels.end(), level.Line) != faulty_levels.end();
+    const bool faulty = faulty_lines.count(level.Line) != 0;
     // A text never read has no line; its own error was told already.
     for (const WriteFault& fault : find_record_faults(level))
       if (!faulty || (fault.Line != 0 && !fault.OfWholeRecord))
@@ -270,23 +273,26 @@
   // Holds the warnings already given. A header text is shared by all levels, so the same sentence
   // could otherwise come once per level.
   std::set<std::string> wide_lines_told;
+  // The line of the first level with each key, the one the door takes. The keys are views into
+  // `board`, which outlives the map.
+  std::map<std::string_view, int> first_lines;
   for (std::size_t i = 0; i < board.Levels.size(); ++i) {
     const BoardLevel& level = board.Levels[i];
     // find_record_faults made this same call and found no fault, so the bytes can be used.
     built.Bytes += encode_record(level, level.HasRatio && level.DownloadsUnframed).Bytes + "\r\n";
 
     const std::string where = source_name + ":" + std::to_string(level.Line) + ": ";
-    for (std::size_t j = 0; j < i; ++j) {
-      if (board.Levels[j].Key.Bytes != level.Key.Bytes) continue;
+    // For a key already in the map, emplace changes nothing and gives the first level's entry.
+    const auto [first, is_new] = first_lines.emplace(level.Key.Bytes, level.Line);
+    if (!is_new) {
       // A repeated key still matters in the last record, which the door falls back on for a level
       // it does not find.
       built.Warnings.push_back(
           where + level_name(level) + " was given before, on line " +
-          std::to_string(board.Levels[j].Line) + "; the door takes the first, so this block " +
+          std::to_string(first->second) + "; the door takes the first, so this block " +
           (i + 1 == board.Levels.size()
                ? "serves only callers whose level no record matches (the last record)"
                : "is never used"));
-      break;
     }
     if (const auto problem = colour_name_problem(board.ColourPathPrefix.Bytes, level.Key.Bytes))
       built.Warnings.push_back(where + level_name(level) +
